The octaveProgram setting is tested only with a path where no engine exists, so a build that failed on any configured engine, or ignored a valid one, would still pass. We want a test that sets it to a working engine, proves that this engine was the one started, and checks that the product diagram still yields octave-cli's own numbers. The comment on the missing-engine case should name the setting too.

The case WithoutTheEngineTheBlocksDoNothing passes octaveProgram=/nonexistent/octave-cli to run and expects status 0 and the "could not be started" message. That is the failure half of the setting. With that value, a program that starts what the setting names and a program that refuses any configured value behave alike. What I want to pin down is the useful half: a user points octaveProgram at an engine of their own, and the blocks work over it.

Setting octaveProgram to the path of the installed octave-cli would not be enough. If the program ignored the setting and fell back on its usual engine, the numbers would come out the same and the test would pass for the wrong reason. The engine therefore has to leave evidence that it ran. I write a small shell script into the work directory that appends a line to engine_started.txt and then replaces itself with octave-cli through exec, handing on its arguments. Because of exec, the standard streams and the process id stay those the program started with, so the bridge should notice no difference, whatever arguments it passes.

The script needs execute permission, which fs::permissions grants to the owner. Its mark has an absolute path, because the directory the engine is started in is the program's choice. I check only that the mark exists and not how many lines it has, since the program may probably start the engine more than once for reasons of its own. The script prints nothing to standard output, where extra text could confuse whoever reads the engine's replies. Writing it takes std::ofstream, so I include <fstream> directly.

For the result I compare product.txt with what octaveSays gives for the same matrices. printf walks a matrix column by column, while dlmwrite writes it row by row, so I transpose the product inside the expression and can compare the two vectors whole. Up to rounding, the product has the rows 6.6, -10.998 and 11.4, -7.995. Without the outer transpose octaveSays would list 6.6, 11.4, -10.998, -7.995; with it the order is 6.6, -10.998, 11.4, -7.995, as in the file. I assert first that octaveSays returned four numbers, so that two empty vectors cannot count as agreement.

For the value /nonexistent/octave-cli the expectations stay as they are. For the script's path, the new case expects status 0, no "could not be started" in the output or the log, the mark, and the four numbers. If the program ignored the setting, the mark would be missing; if it rejected the script, the message or the missing numbers would show it. With two cases now resting on octaveProgram, I also reword the comment on the missing-engine case so that it names the setting.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,8 +108,28 @@
     EXPECT_FALSE(fs::exists(work / "wrongly_ran.txt")) << r.report();
 }
 
-// Without the engine program the run goes on: one line says so, and the
-// blocks do nothing.
+// The setting octaveProgram picks the engine that the blocks run over: here
+// a script that leaves a mark and then becomes octave-cli, so the result is
+// the one octave-cli gives.
+TEST_F(NumbridgeProgram, OctaveProgramSettingPicksTheEngine) {
+    fs::path engine = work / "engine.sh";
+    fs::path mark = work / "engine_started.txt";
+    std::ofstream(engine) << "#!/bin/sh\n"
+                          << "echo started >> '" << mark.string() << "'\n"
+                          << "exec octave-cli \"$@\"\n";
+    fs::permissions(engine, fs::perms::owner_all);
+    batchrun::Result r = run("product.tnx", "octaveProgram=" + engine.string() + "\n");
+    ASSERT_EQ(r.status, 0) << r.report();
+    EXPECT_EQ((r.output + r.log).find("could not be started"), std::string::npos) << r.report();
+    EXPECT_TRUE(fs::exists(mark)) << r.report();
+    // Transposed, so that printf goes row by row as dlmwrite does.
+    std::vector<double> want = octaveSays("([1 2 3; 4 5 6]*[0.1 -2 3.5; 7 1e-3 -6]')'");
+    ASSERT_EQ(want.size(), 4u);
+    EXPECT_EQ(numbers(batchrun::readAll(work / "product.txt")), want) << r.report();
+}
+
+// When octaveProgram names no program that exists, the run goes on: one
+// line says so, and the blocks do nothing.
 TEST_F(NumbridgeProgram, WithoutTheEngineTheBlocksDoNothing) {
     batchrun::Result r = run("product.tnx", "octaveProgram=/nonexistent/octave-cli\n");
     EXPECT_EQ(r.status, 0) << r.report();
